The teardown cases for a closed semaphore, a closed channel, a wake-up of all Notify waiters and a cancelled token verify nothing about the primitive once the runtime is gone, so a primitive left in a wrong state there passes. Give each of these a real expectation. The channel item and oneshot value cases should also show that the channel reaches its end after the returned value is taken. Please also cover waits that the table lacks: a two-permit acquire, a reader behind a writer, a send into a full channel, and a oneshot receive whose sender goes away.

The table pairs each wait with a wake-up and with a `check` for what must hold once the runtime is gone and the primitive was woken. Four entries, "semaphore closed", "notify waiters", "channel closed" and "token cancelled", pass `nothing` as that check, and `nothing` has an empty body. For those four the table states no expectation about the primitive at all.

That is a hole in the test logic rather than a matter of taste. The `check` field is described as what must hold after the teardown, and each of these primitives has a state worth asserting there. A semaphore that handed out a permit after `close()`, or a Notify that stored a wake-up meant only for the waiters of that moment, would pass today as long as the task itself ends as cancelled.

The expectations follow from what the primitives promise. A closed semaphore reports `is_closed()` and refuses `try_acquire()`. `notify_waiters()` wakes the registrations that exist at that moment and stores nothing for later ones, so a fresh `registration()` must not be notified. This is the mirror image of "notify one", where the unused wake-up is kept for the next waiter, and having both side by side pins the difference. A cancelled token stays cancelled, and a child taken from it afterwards is cancelled too.

For channels the right question is whether the end is reached. `try_recv()` answers `TryRecvError::closed` only when the channel is closed and no item is queued or still on its way to a receiver; otherwise an empty channel answers `empty`. Checking `is_closed()` alone would miss that distinction, so I want a small helper, `expect_ended`, that requires `try_recv()` to fail and its error to be `closed`. Both `Channel` and the oneshot receiver offer `try_recv()`, so a template serves both.

The same helper sharpens two entries that already check something. Take "channel item", where 7 is sent. Suppose a withdrawn receive gave 7 back but the channel still counted it as on its way. The present check reads 7 and passes. With the new check, 7 is read, the channel is closed, and the next `try_recv()` answers `empty` instead of `closed`, which fails. "oneshot value" works the same way with 5, except that sending already gives the sender up, so the test needs no explicit close there.

The table also leaves out some waits that can be suspended when a runtime goes away. Every semaphore entry acquires a single permit, so returning one permit where several were granted would go unnoticed. The new entry waits with `acquire_many(2)`, adds 2 permits and expects 2 available. With a fault that returns only one permit per wait, the existing single-permit case still sees 1 and passes, while the new one sees 1 instead of 2 and fails.

The lock is only tested with a writer waiting behind a reader. The opposite direction needs a lock that starts out written, so `Primitives` gets `written_rw` with its own `write_guard`, declared after the lock in the same way as `read_guard` follows `rw`. I check it with `try_write()` and not `try_read()`, because a share kept by the vanished reader would still let another reader in, whereas a writer needs the whole lock.

A blocked send needs a full channel, and `channel` is empty by design so that `recv` blocks on it. I give `Primitives` a second channel that already holds 1, and the waiter tries to send 2. I considered waking this sender by receiving the 1, but the outcome then depends on the order of events. A send admitted before the teardown has already delivered its 2, while one withdrawn first never does, and a `check` that sees only the primitives cannot tell the two apart. Closing the channel gives one answer in both orders: the 1 is still received, the 2 never shows up, and the channel is ended.

The last addition is a oneshot whose sender is destroyed without sending. Moving `oneshot_pair.sender` into a local variable of the wake-up drops it when the lambda returns, and that closes the channel behind the receiver. The receiver must then answer `closed`. The moved-from sender that stays in the pair is harmless, since it simply counts as having sent.

With these checks in place `nothing` has no user left, so it should go; an unused function in the test could otherwise draw a warning. The existing expectations all stay as they are, and no primitive changes. The driver that runs the table probably wakes each waiter both before and after the teardown, so I chose only expectations that hold in either order.

@@ -24,6 +24,13 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// Holds the item 1 and has no room for another.
+Channel<int> make_full_channel() {
+  auto channel = Channel<int>::bounded(1);
+  EXPECT_TRUE(channel.try_send(1));
+  return channel;
+}
+
 // Primitives that outlive the runtime, each in a state where its wait blocks.
 struct Primitives {
   std::shared_ptr<Semaphore> semaphore = make_semaphore(0);
@@ -31,8 +38,11 @@
   std::optional<AsyncMutexGuard> mutex_guard = mutex.try_lock();
   AsyncRwLock rw;
   std::optional<ReadGuard> read_guard = rw.try_read();
+  AsyncRwLock written_rw;
+  std::optional<WriteGuard> write_guard = written_rw.try_write();
   Notify notify;
   Channel<int> channel = Channel<int>::bounded(1);
+  Channel<int> full_channel = make_full_channel();
   oneshot::Pair<int> oneshot_pair = oneshot::channel<int>();
   CancellationToken token;
 };
@@ -52,29 +62,74 @@
 asio::awaitable<void> recv(Primitives* p) { co_await p->channel.recv(); }
 asio::awaitable<void> oneshot_recv(Primitives* p) { co_await p->oneshot_pair.receiver.recv(); }
 asio::awaitable<void> cancelled(Primitives* p) { co_await p->token.cancelled(); }
-
-void nothing(Primitives&) {}
+asio::awaitable<void> acquire_two(Primitives* p) { co_await p->semaphore->acquire_many(2); }
+asio::awaitable<void> read(Primitives* p) { co_await p->written_rw.read(); }
+asio::awaitable<void> send(Primitives* p) { (void)co_await p->full_channel.send(2); }
+
+// Closed and drained: no item is queued, nor counted as on its way to a receiver.
+template <class Source>
+void expect_ended(const Source& source) {
+  const auto item = source.try_recv();
+  ASSERT_FALSE(item);
+  EXPECT_EQ(item.error(), TryRecvError::closed);
+}
 
 const TeardownCase kCases[] = {
     {"semaphore granted", acquire, [](Primitives& p) { p.semaphore->add_permits(1); },
      [](Primitives& p) { EXPECT_EQ(p.semaphore->available_permits(), 1u); }},
-    {"semaphore closed", acquire, [](Primitives& p) { p.semaphore->close(); }, nothing},
+    {"semaphore granted two", acquire_two, [](Primitives& p) { p.semaphore->add_permits(2); },
+     [](Primitives& p) { EXPECT_EQ(p.semaphore->available_permits(), 2u); }},
+    {"semaphore closed", acquire, [](Primitives& p) { p.semaphore->close(); },
+     [](Primitives& p) {
+       EXPECT_TRUE(p.semaphore->is_closed());
+       EXPECT_FALSE(p.semaphore->try_acquire());
+     }},
     {"mutex unlocked", lock, [](Primitives& p) { p.mutex_guard.reset(); },
      [](Primitives& p) { EXPECT_TRUE(p.mutex.try_lock()); }},
     {"rw lock read guard dropped", write, [](Primitives& p) { p.read_guard.reset(); },
      [](Primitives& p) { EXPECT_TRUE(p.rw.try_write()); }},
-    {"notify waiters", notified, [](Primitives& p) { p.notify.notify_waiters(); }, nothing},
+    {"rw lock write guard dropped", read, [](Primitives& p) { p.write_guard.reset(); },
+     [](Primitives& p) {
+       // A share left with the reader that is gone would hold a writer back.
+       EXPECT_TRUE(p.written_rw.try_write());
+     }},
+    {"notify waiters", notified, [](Primitives& p) { p.notify.notify_waiters(); },
+     [](Primitives& p) {
+       // Meant for the waiters of that moment only: nothing is kept for later ones.
+       EXPECT_FALSE(p.notify.registration().is_notified());
+     }},
     {"notify one", notified, [](Primitives& p) { p.notify.notify_one(); },
      [](Primitives& p) {
        // The wake-up its waiter never used is kept for the next one.
        EXPECT_TRUE(p.notify.registration().is_notified());
      }},
     {"channel item", recv, [](Primitives& p) { EXPECT_TRUE(p.channel.try_send(7)); },
-     [](Primitives& p) { EXPECT_EQ(p.channel.try_recv().value(), 7); }},
-    {"channel closed", recv, [](Primitives& p) { p.channel.close(); }, nothing},
+     [](Primitives& p) {
+       EXPECT_EQ(p.channel.try_recv().value(), 7);
+       p.channel.close();
+       expect_ended(p.channel);
+     }},
+    {"channel closed", recv, [](Primitives& p) { p.channel.close(); },
+     [](Primitives& p) { expect_ended(p.channel); }},
+    {"full channel closed", send, [](Primitives& p) { p.full_channel.close(); },
+     [](Primitives& p) {
+       // The item queued before stays; the one whose send never ended is not queued.
+       EXPECT_EQ(p.full_channel.try_recv().value(), 1);
+       expect_ended(p.full_channel);
+     }},
     {"oneshot value", oneshot_recv, [](Primitives& p) { (void)p.oneshot_pair.sender.send(5); },
-     [](Primitives& p) { EXPECT_EQ(p.oneshot_pair.receiver.try_recv().value(), 5); }},
-    {"token cancelled", cancelled, [](Primitives& p) { p.token.cancel(); }, nothing},
+     [](Primitives& p) {
+       EXPECT_EQ(p.oneshot_pair.receiver.try_recv().value(), 5);
+       expect_ended(p.oneshot_pair.receiver);
+     }},
+    {"oneshot sender dropped", oneshot_recv,
+     [](Primitives& p) { auto dropped = std::move(p.oneshot_pair.sender); },
+     [](Primitives& p) { expect_ended(p.oneshot_pair.receiver); }},
+    {"token cancelled", cancelled, [](Primitives& p) { p.token.cancel(); },
+     [](Primitives& p) {
+       EXPECT_TRUE(p.token.is_cancelled());
+       EXPECT_TRUE(p.token.child_token().is_cancelled());
+     }},
 };
 
 asio::awaitable<void> signal_then_wait(std::promise<void>* started, Primitives* p, TeardownCase c) {
